Finding out what a recorded demo holds means playing it. `play` ends any running recording, disconnects, and shuts down a local server, so a demo cannot be checked from inside a game. Add two console commands. `demoinfo <demoname>` should report a demo's size, frames, messages, and whether it ends properly, is damaged, or is still being recorded. `demolist [folder]` should give a one-line summary of each demo in the demo folder, or in a folder inside it. Neither may disturb the current game, recording or playback. Recording, playing and the demo file format must stay as they are.

The only code that understands a demo's records today is `mfReadDemoMessage`, and it is tied to playback. It needs `mDemoFile` and `mChannel`, it reads into the channel's receive buffer, and it calls `mfStopPlayback` when the file runs out. A user who wants to know whether a demo is intact therefore has to play it. As the header comment says, a demo is a sequence of datagrams with an empty record at each frame's end, so the useful facts can be obtained by walking the records without parsing a single message.

The format is simple. The file starts with one little-endian word, which recording sets to -1. After it come records, each made of a length word and that many bytes. A length of zero closes a frame. `mfStopRecord` finishes the file with a one-byte record that holds the value 2. A demo without that final record was never stopped properly, and today nothing tells the user so.

I could write a second, independent reader for the new commands, but then the length limit and the meaning of an empty record would be stated twice and could drift apart. I prefer to pull the record reading out of `mfReadDemoMessage` into `ReadDemoRecord`, which takes a file and a buffer and reports what it found. Playback and the scan then share one definition of a record, and each decides for itself how to react.

`ReadDemoRecord` needs five results, because playback treats the cases differently. A missing length word and missing message bytes both stop playback. An empty record returns 0 quietly. A length below zero or above `NET_MAXMESSAGE` prints the level-13 message and returns 0 without stopping playback. The fifth result is an ordinary message. For the impossible length, the function must consume only the length word, because playback then takes the next word as the next length. The existing comment states that behaviour, and I keep it.

The buffer check also has to keep its order. At present the `NET_MAXMESSAGE` test comes first, then the zero test, and only then the comparison with `rx->mnMaxSize` together with the read. The new function uses the same order and returns `DREC_CUT` both when the buffer is too small and when the file is short. `mfReadDemoMessage` still clears the buffer first, so an empty or oversized record leaves it just as empty as before.

The first word gets a small helper of its own, `ReadDemoWord`. `mfPlayDemo` currently assigns `mDemoHeader` only when all four bytes arrive, so the helper leaves its output alone on a short read. Playback does not reject a file whose first word differs from -1, and I am not changing that. `demoinfo` merely says that the header is unknown and still counts whatever records follow.

The scan opens its own `FILE*` through `NFileOpen` and reads into a local buffer of `NET_MAXMESSAGE` bytes. It touches neither `mDemoFile` nor the channel, and it runs no other command, so a game, a recording or a playback goes on undisturbed. It actually reads the message bytes instead of seeking over them, because `fseek` happily moves past the end of a file and would hide a truncated last message.

Take a demo with one 18-byte message, one frame end and the final record. The file holds 4 bytes of header, 4 plus 18 for the message, 4 for the empty record and 4 plus 1 for the last one, which makes 35 bytes. Today those facts come only from playing it. With the change, `demoinfo` reports 35 bytes, 1 frame with 0 frames lacking a message, 1 message whose length is 18, an average and a maximum of 18 bytes a frame, and the state "complete". The final record is not counted as a message.

Now cut that file after 10 of the message's 18 bytes, so that it is 18 bytes long. Under the present lines `fread` returns 10 instead of 18, and `mfReadDemoMessage` stops playback and returns 0. Under the new lines `ReadDemoRecord` returns `DREC_CUT`, and playback reacts in the same way. `demoinfo` reports 0 frames, 0 messages and "cut inside a message".

A demo being recorded has no final record yet, and calling it incomplete would be misleading. Comparing names is fragile, since the same file can be spelled with different letter case or an extra "./". `sys/stat.h` is already included, so I compare the device and inode of the scanned file with those of the recording's file. `mfWriteDemoMessage` flushes after each record, so the scan sees whole records even while recording is under way.

An oversized length is reported as damage, and the scan stops there. Playback tries the following word as a length instead, but counts gathered after a damaged word would mean nothing. The frame average also needs care, because a demo can have no frames at all, so the division happens only when the frame count is above zero. The byte sums use `long long`, so a very long recording cannot overflow them.

For `demolist`, `NListFolder` already returns sorted entries, so I only filter out folders and names that do not end in ".ndm" in any letter case. The optional folder goes through `NPathInsideFolder` and `mfMakePath`, just as `DemoPath` treats a demo name. Each row prints the file name with its extension and any folder in front, and `DemoPath` replaces the extension anyway, so the name can be handed to `play`. A demo whose path does not fit in `MAX_SYSPATH` still gets a row, which says that it can't be opened. The listing reads each demo completely, which takes longer in a large folder, but frame counts and states require it.

Both commands are added as rows in `RegisterDemoCommands`, where the existing `mfCommandExists` test applies to them too. They carry no flags, like the neighbouring rows, so by the command table's rules they are for local use only. `DEMO_HEADER` and `DEMO_LASTOP` replace the literal -1 and 2 on the writing side with the same values, so recorded files do not change by a byte.

A test should build the 35-byte file and its truncated form and check both reports. It should also cover a negative length, a file shorter than four bytes, and a demo inspected while it is being recorded, with `mRecording` still set and the recording able to continue afterwards. Playback needs checks as well: an empty record must return 0 with `mPlaying` still set, a short message must end playback, and an oversized length must still produce the existing "Demo message > MAX_MSGLEN" text.

@@ -1,7 +1,8 @@
 // Demos: recording what the server sent, one datagram after another with an
 // empty record at each frame's end, and playing it back into the parser in
-// step with the client game time; timed demos, the demo loop, and the AVI
-// capture of a played demo.
+// step with the client game time; timed demos, the demo loop, the AVI
+// capture of a played demo, and the reports on demo files that are made
+// without playing them.
 #include "Engine/Client/Client.h"
 #include "Engine/Client/AviPlay.h"
 #include "Engine/Client/ClientLink.h"
@@ -27,6 +28,53 @@
 
 namespace {
 
+// A demo file is one header word, then records: a length word and that many
+// bytes. An empty record ends a frame; the last record is a single byte, the
+// server's disconnect op.
+enum
+{
+    DEMO_HEADER = -1,   // the header word
+    DEMO_LASTOP = 2,    // the byte of the last record
+};
+
+// What ReadDemoRecord found.
+enum
+{
+    DREC_END,       // no further length word
+    DREC_OVERSIZE,  // a length no message has; only the length word was read
+    DREC_FRAME,     // an empty record
+    DREC_MESSAGE,   // a record with its bytes
+    DREC_CUT,       // the bytes are not all there, or the buffer is too small
+};
+
+// One little-endian word; value is left alone when the file ends before it.
+int ReadDemoWord(FILE* f, int* value)
+{
+    unsigned char word[4];
+    if (fread(word, 1, 4, f) != 4)
+        return 0;
+    int v;
+    memcpy(&v, word, 4);
+    *value = LittleLong(v);
+    return 1;
+}
+
+// The next record of a demo file into data (size bytes).
+int ReadDemoRecord(FILE* f, unsigned char* data, int size, int* length)
+{
+    if (!ReadDemoWord(f, length))
+        return DREC_END;
+    const int n = *length;
+    // A negative length is as oversized as a long one.
+    if (n < 0 || n > NET_MAXMESSAGE)
+        return DREC_OVERSIZE;
+    if (n == 0)
+        return DREC_FRAME;
+    if (n > size || fread(data, 1, (size_t)n, f) != (size_t)n)
+        return DREC_CUT;
+    return DREC_MESSAGE;
+}
+
 // The demo file of a name: inside the demo folder, the extension replaced.
 // 0 when the name would leave the folder or the path does not fit.
 int DemoPath(const char* name, const char* ext, char* out, int size)
@@ -45,6 +93,86 @@
 double HostTime()
 {
     return gHostState.mflCurTime;
+}
+
+// What a demo file holds, found by walking its records.
+struct SDemoInfo
+{
+    int       mnHeader;         // the header word, 0 when there is none
+    int       mnFrames;
+    int       mnIdleFrames;     // frames without a message
+    int       mnMessages;       // without the last record
+    int       mnLongest;        // bytes of the longest message
+    long long mnMessageBytes;
+    long long mnLargestFrame;   // bytes of the messages of one frame
+    long long mnFileBytes;
+    int       mnEnd;            // the DREC_ result that ended the walk
+    int       mbComplete;       // the disconnect op is the last record
+    int       mbRecording;      // the file is the one being recorded now
+};
+
+// Walks a demo through a file handle of its own, so that a recording or a
+// playback goes on undisturbed. 0 when the file can't be opened.
+int ScanDemo(const char* path, SDemoInfo* info)
+{
+    *info = {};
+    FILE* f = NFileOpen(path, "rb");
+    if (!f)
+        return 0;
+    struct stat st, own;
+    if (!fstat(fileno(f), &st))
+    {
+        info->mnFileBytes = st.st_size;
+        if (gClient.mRecording && gClient.mDemoFile && !fstat(fileno(gClient.mDemoFile), &own))
+            info->mbRecording = st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+    }
+    ReadDemoWord(f, &info->mnHeader);
+    unsigned char data[NET_MAXMESSAGE];
+    int length = 0;
+    long long frameBytes = 0;
+    for (;;)
+    {
+        const int kind = ReadDemoRecord(f, data, NET_MAXMESSAGE, &length);
+        if (kind != DREC_FRAME && kind != DREC_MESSAGE)
+        {
+            info->mnEnd = kind;
+            break;
+        }
+        info->mbComplete = kind == DREC_MESSAGE && length == 1 && data[0] == DEMO_LASTOP;
+        if (info->mbComplete)
+            continue;
+        if (kind == DREC_MESSAGE)
+        {
+            info->mnMessages++;
+            info->mnMessageBytes += length;
+            frameBytes += length;
+            if (length > info->mnLongest)
+                info->mnLongest = length;
+            continue;
+        }
+        info->mnFrames++;
+        if (frameBytes == 0)
+            info->mnIdleFrames++;
+        if (frameBytes > info->mnLargestFrame)
+            info->mnLargestFrame = frameBytes;
+        frameBytes = 0;
+    }
+    fclose(f);
+    return 1;
+}
+
+// The state of a scanned demo in words.
+const char* DemoStateText(const SDemoInfo& info)
+{
+    if (info.mnHeader != DEMO_HEADER)
+        return "unknown header";
+    if (info.mnEnd == DREC_OVERSIZE)
+        return "damaged";
+    if (info.mbRecording)
+        return "being recorded";
+    if (info.mnEnd == DREC_CUT)
+        return "cut inside a message";
+    return info.mbComplete ? "complete" : "no end record";
 }
 
 // Usage and argument counts shared by record and recordclient; extra is
@@ -93,7 +221,7 @@
         return;
     }
     c.mDemoFile = f;
-    c.mDemoHeader = -1;
+    c.mDemoHeader = DEMO_HEADER;
     const int header = LittleLong(c.mDemoHeader);
     fwrite(&header, 4, 1, f);
     fflush(f);
@@ -158,7 +286,7 @@
         return;
     }
     // The last record: the server's disconnect op, without a channel header.
-    const unsigned char last = 2;
+    const unsigned char last = DEMO_LASTOP;
     mfWriteDemoMessage(&last, 1);
     fclose(mDemoFile);
     mDemoFile = nullptr;
@@ -186,25 +314,18 @@
         return 0;
     SSizeBuf* rx = &mChannel->mReceive;
     MSG_Clear(rx);
-    unsigned char word[4];
-    if (fread(word, 1, 4, mDemoFile) != 4)
-    {
-        mfStopPlayback();
-        return 0;
-    }
-    int length;
-    memcpy(&length, word, 4);
-    length = LittleLong(length);
-    // A negative length is as oversized as a long one: the next word is read next.
-    if (length < 0 || length > NET_MAXMESSAGE)
-    {
+    int length = 0;
+    switch (ReadDemoRecord(mDemoFile, rx->mpData, rx->mnMaxSize, &length))
+    {
+    case DREC_MESSAGE:
+        break;
+    case DREC_FRAME:
+        return 0;
+    case DREC_OVERSIZE:
+        // Playback goes on: the next word is read as a length next.
         gpSystem->mfPrintf(13, "CClient::mfGetMessage: Demo message > MAX_MSGLEN");
         return 0;
-    }
-    if (length == 0)
-        return 0;
-    if (length > rx->mnMaxSize || fread(rx->mpData, 1, (size_t)length, mDemoFile) != (size_t)length)
-    {
+    default:
         mfStopPlayback();
         return 0;
     }
@@ -258,12 +379,7 @@
     mPlaying = 1;
     mState = 2;
     gnInterfaceMode = IM_GAME;
-    unsigned char word[4] = {};
-    if (fread(word, 1, 4, f) == 4)
-    {
-        memcpy(&mDemoHeader, word, 4);
-        mDemoHeader = LittleLong(mDemoHeader);
-    }
+    ReadDemoWord(f, &mDemoHeader);
     // Only the receive buffer of this block is used.
     channel->mbDisconnected = 1;
     mChannel = channel;
@@ -412,6 +528,77 @@
     gszAviName[0] = 0;
 }
 
+// ---------------------------------------------------------------- demo files
+
+// Tells what one demo holds without playing it.
+static void DemoInfo_f()
+{
+    if (gCmd.mfArgc() != 2)
+    {
+        gpSystem->mfPrintf(5, "DemoInfo <demoname>: tells what a demo holds\n");
+        return;
+    }
+    const char* name = gCmd.mfArgv(1);
+    char path[MAX_SYSPATH];
+    SDemoInfo info;
+    if (!DemoPath(name, ".ndm", path, sizeof path) || !ScanDemo(path, &info))
+    {
+        gpSystem->mfPrintf(5, "ERROR: couldn't open the demo '%s'.\n", name);
+        return;
+    }
+    const long long average = info.mnFrames > 0 ? info.mnMessageBytes / info.mnFrames : 0;
+    gpSystem->mfPrintf(5, "Demo '%s': %s\n", path, DemoStateText(info));
+    gpSystem->mfPrintf(5, "  %lli bytes, %i frames (%i without a message)\n",
+                       info.mnFileBytes, info.mnFrames, info.mnIdleFrames);
+    gpSystem->mfPrintf(5, "  %i messages, the longest %i bytes\n", info.mnMessages, info.mnLongest);
+    gpSystem->mfPrintf(5, "  %lli bytes a frame on average, %lli in the largest\n",
+                       average, info.mnLargestFrame);
+}
+
+// Lists the demos of the demo folder, or of a folder inside it.
+static void DemoList_f()
+{
+    if (gCmd.mfArgc() > 2)
+    {
+        gpSystem->mfPrintf(5, "DemoList [folder]: lists the recorded demos\n");
+        return;
+    }
+    const char* sub = gCmd.mfArgv(1);
+    char folder[MAX_SYSPATH];
+    if (!sub[0])
+        snprintf(folder, sizeof folder, "%s", gszDemosPath);
+    else if (!NPathInsideFolder(sub) || gpSystem->mfMakePath(sub, gszDemosPath, folder, sizeof folder) < 0)
+        folder[0] = 0;
+    SFolderEntry* entries = nullptr;
+    const int n = folder[0] ? NListFolder(folder, &entries) : -1;
+    if (n < 0)
+    {
+        gpSystem->mfPrintf(5, "ERROR: couldn't read the folder '%s'.\n", sub[0] ? sub : gszDemosPath);
+        return;
+    }
+    int demos = 0;
+    for (int i = 0; i < n; i++)
+    {
+        const char* file = entries[i].msName;
+        const size_t length = strlen(file);
+        if (entries[i].mbFolder || length <= 4 || strcasecmp(file + length - 4, ".ndm"))
+            continue;
+        demos++;
+        // The name as "play" takes it.
+        char name[MAX_SYSPATH + sizeof(SFolderEntry::msName) + 1];
+        snprintf(name, sizeof name, "%s%s%s", sub, sub[0] ? "/" : "", file);
+        char path[MAX_SYSPATH];
+        SDemoInfo info;
+        if (DemoPath(name, ".ndm", path, sizeof path) && ScanDemo(path, &info))
+            gpSystem->mfPrintf(5, "  %-24s %7i frames %11lli bytes  %s\n",
+                               name, info.mnFrames, info.mnFileBytes, DemoStateText(info));
+        else
+            gpSystem->mfPrintf(5, "  %-24s can't be opened\n", name);
+    }
+    delete[] entries;
+    gpSystem->mfPrintf(5, "%i demo(s) in '%s'\n", demos, folder);
+}
+
 // ---------------------------------------------------------------- loop commands
 
 void Demo_StartDemos_f()
@@ -471,6 +658,7 @@
     } rows[] = {
         { "record", Record_f }, { "recordclient", RecordClient_f }, { "stop", Stop_f },
         { "play", Play_f },     { "timedemo", TimeDemo_f },
+        { "demoinfo", DemoInfo_f }, { "demolist", DemoList_f },
     };
     for (const auto& r : rows)
         if (!gCmd.mfCommandExists(r.mpName))
